The alert run test covers only two simple alerts: one ended by its 3-second countdown and one that waits for a click. It never checks that clicks leave a countdown-only alert alone. It also never runs an alert that has both a countdown and a click, where the two ways of ending can compete and skip a screen for the learner. Please cover clicking the countdown-only alert, clicking the combined alert early, and clicking it in its last second. In each case the second alert must still be waiting for its own click afterwards. Keep the existing checks.

The fixture publishes one fixed test. The first alert gets `setTimeToShow("3")` and nothing about clicks, and the comment over `publish()` describes the pair as "3 seconds, and until a click". So each alert has exactly one way to end, and the only run in the file takes the first by its countdown and the second by a double click. `NUserAlert` allows a third form, shown for a number of seconds and also closing on a click, and no run here uses it.

That third form is where a mistake would hurt a learner. `NUserAlert` promises that an alert ends once: after `hide()`, further clicks and countdown ends do nothing until it is shown again, so no screen is skipped. With one way to end per alert, the promise is only tested against a repeated click. It is not tested against a countdown that is still pending when a click ends the alert, nor against both arriving together.

The opposite case is missing too. `click()` is documented to do nothing unless the alert closes on a click, yet nobody clicks the countdown-only alert in this test. If it started to close on any click, the present run would still pass, because it never presses on that alert before its time is up.

I give `publish()` a `firstClosesOnClick` parameter with a default of false and pass it to `setCloseOnClick` on the first alert. With false the published test keeps the behaviour it has now, since an alert does not close on a click unless told to. With true the first alert has its 3 seconds and the click together. A second publishing function would repeat the picture, the placed text and the insertion order for the sake of one flag.

The second alert stays as it is, and that is useful. It has no time limit, but it does close on a click, so any ending that leaks over from the first alert shows up as the test moving from screen 2 to screen 3. If a question followed the first alert directly, a stray click meant for an alert would probably have no effect on the question, and the check would be weaker.

All the runs need the same opening: publish, start the program, take the only test, and find the panel, the stage and the alert's form. I move those lines from the existing test into `startAtFirstAlert()`, with the same assertions in the same order, and keep the pointers in the fixture. The existing test then starts with that call, and its picture checks follow unchanged. The learner's name on the command line becomes a neutral one, which nothing in these checks depends on.

Keeping the run in the fixture makes destruction order matter. `ReceiverRun` takes the program down in its destructor, and that should happen while the scripted boxes, the role and the folder still exist. Members are destroyed in reverse order, so I declare `run` after `folder`, as a `unique_ptr` because the object can only be built after publishing and cannot be copied.

The first new case double-clicks the countdown-only alert, processes events and expects the flow to stay on screen 1. Four calls to `showTimerTick()` then bring it to screen 2, because an alert of 3 seconds ends at its fourth tick. I check the position after the four ticks rather than after each one: the stage's real timer is running as well, and on a slow machine it could add a tick while events are processed. One extra tick would only end the alert sooner, and the leftover call would fall on the second alert, which has no countdown.

The second case uses the combined alert. After two ticks the flow is still on 1, and a double click moves it to 2. Then four more ticks arrive, which is more than the old countdown had left. The flow must stay on 2: either the stage has stopped the countdown, or its late end reaches an alert that has already ended. The test does not need to know which of the two holds the line. Under the present `publish()` this sequence cannot even be set up, since a click on the first alert is not supposed to end it.

The third case is the tightest. Three ticks leave the combined alert on screen 1 with one tick to go. I double-click and, without processing events, deliver the fourth tick. The caller of `click()` is meant to run `hide()` only after its event has returned, so the countdown probably ends the alert while the click's own ending is still queued. Once events are processed, the expected position is 2. A result of 3 would mean that one alert has moved the test on twice.

Each new case finishes by double-clicking the second alert and expecting screen 3. Without that step, a test could pass with the second alert on screen but already ended, which would leave the learner stuck on it. The step also shows that nothing of the first alert's ending has been charged to the second.

I considered calling `hide()` and `click()` directly on an alert object, which would be shorter. That would skip the form's deferred call, the stage's countdown and the flow's moves, and those are the parts that have to agree here. The small `tick()` helper keeps the runs fast, since no test waits for real seconds. I leave the per-tick loop in the existing test alone, because it pins the exact tick at which the countdown ends.

@@ -1,6 +1,8 @@
 // User alerts in a learner's run: a published test that opens with two
 // alerts, one ended by its countdown and one by a double click, each moving
 // the test on by exactly one screen; the picture placed on the first is drawn.
+// Clicks leave an alert with only a countdown alone; an alert with both ends
+// by whichever comes first, and the other one then moves nothing.
 
 #include "ReceiverRun.h"
 #include "model/core/KindRegistry.h"
@@ -24,8 +26,9 @@
 
 class AlertRun : public ::testing::Test {
 protected:
-  // The three-screen test after two alerts: 3 seconds, and until a click.
-  std::string publish() {
+  // The three-screen test after two alerts: 3 seconds (or, when asked for, a
+  // click before that), and until a click.
+  std::string publish(bool firstClosesOnClick = false) {
     test::RoleScope publisher{Role::Publish};
     const auto set = test::makeTest(test::threeScreenTest());
     test::BmpSpec spec;
@@ -39,6 +42,7 @@
     auto timed = std::dynamic_pointer_cast<NUserAlert>(newNode("ALERT", set.get()));
     timed->setDescription("Welcome");
     timed->setTimeToShow("3");
+    timed->setCloseOnClick(firstClosesOnClick);
     timed->instances()->add(picture->jUID(), "100100020020");
     auto clicked = std::dynamic_pointer_cast<NUserAlert>(newNode("ALERT", set.get()));
     clicked->setDescription("Ready?");
@@ -51,11 +55,35 @@
     return path;
   }
 
+  // Publishes the test and takes it as far as its first alert.
+  void startAtFirstAlert(bool firstClosesOnClick = false) {
+    publish(firstClosesOnClick);
+    run = std::make_unique<ReceiverRun>(modal, "/c p:" + folder.path() + " /i n:Sample Learner");
+    ASSERT_NO_FATAL_FAILURE(run->takeOnlyTest(modal));
+    panel = run->panel();
+    ASSERT_TRUE(panel);
+    stage = run->stage();
+    ASSERT_EQ(1, panel->flow().currentNode());
+    form = dynamic_cast<NALERTFrm*>(stage->child.data());
+    ASSERT_TRUE(form);
+  }
+
+  // Seconds of the countdown, without waiting for them.
+  void tick(int seconds) {
+    for (int i = 0; i < seconds; ++i)
+      stage->showTimerTick();
+  }
+
   test::FakeClock clock;
   test::ScriptedMessages boxes;
   test::ScriptedModal modal;
   test::RoleScope role{Role::Receiver};
   test::TestFolder folder;
+  // After the members above, so that the program is taken down before them.
+  std::unique_ptr<ReceiverRun> run;
+  QControlFrm* panel = nullptr;
+  QShowFrm* stage = nullptr;
+  NALERTFrm* form = nullptr; // both alerts are shown on it
 };
 
 void doubleClick(QWidget& widget) {
@@ -71,16 +99,7 @@
 }
 
 TEST_F(AlertRun, EachAlertEndsOnceAndTheTestMovesOnByOneScreen) {
-  publish();
-  ReceiverRun run(modal, "/c p:" + folder.path() + " /i n:Alice Smith");
-  ASSERT_NO_FATAL_FAILURE(run.takeOnlyTest(modal));
-
-  QControlFrm* panel = run.panel();
-  ASSERT_TRUE(panel);
-  QShowFrm* stage = run.stage();
-  ASSERT_EQ(1, panel->flow().currentNode());
-  auto* form = dynamic_cast<NALERTFrm*>(stage->child.data());
-  ASSERT_TRUE(form);
+  ASSERT_NO_FATAL_FAILURE(startAtFirstAlert());
   // The placed picture is drawn on the form: 20 x 20 at 100, 100.
   EXPECT_EQ(255, qAlpha(form->surface().pixel(105, 105)));
   EXPECT_EQ(0, qAlpha(form->surface().pixel(125, 105)));
@@ -109,5 +128,52 @@
   EXPECT_EQ(1u, test::readAnswers(folder.file("alerts.ans")).records.size());
 }
 
+TEST_F(AlertRun, ClicksLeaveAnAlertWithOnlyACountdownAlone) {
+  ASSERT_NO_FATAL_FAILURE(startAtFirstAlert());
+  doubleClick(*form);
+  QApplication::processEvents();
+  ASSERT_EQ(1, panel->flow().currentNode());
+
+  // Its countdown still ends it, and the second alert waits for its click.
+  tick(4);
+  QApplication::processEvents();
+  ASSERT_EQ(2, panel->flow().currentNode());
+  doubleClick(*form);
+  QApplication::processEvents();
+  EXPECT_EQ(3, panel->flow().currentNode());
+}
+
+TEST_F(AlertRun, AClickEndsATimedAlertAndItsCountdownMovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(startAtFirstAlert(true));
+  tick(2);
+  ASSERT_EQ(1, panel->flow().currentNode());
+  doubleClick(*form);
+  QApplication::processEvents();
+  ASSERT_EQ(2, panel->flow().currentNode());
+  EXPECT_FALSE(stage->showTimer().isActive());
+
+  // More seconds than the first alert had left: the second one stays.
+  tick(4);
+  QApplication::processEvents();
+  ASSERT_EQ(2, panel->flow().currentNode());
+  doubleClick(*form);
+  QApplication::processEvents();
+  EXPECT_EQ(3, panel->flow().currentNode());
+}
+
+TEST_F(AlertRun, AClickAsTheCountdownEndsMovesOnByOneScreen) {
+  ASSERT_NO_FATAL_FAILURE(startAtFirstAlert(true));
+  tick(3);
+  ASSERT_EQ(1, panel->flow().currentNode());
+  // No events run between the click and the last tick.
+  doubleClick(*form);
+  tick(1);
+  QApplication::processEvents();
+  ASSERT_EQ(2, panel->flow().currentNode());
+  doubleClick(*form);
+  QApplication::processEvents();
+  EXPECT_EQ(3, panel->flow().currentNode());
+}
+
 } // namespace
 } // namespace qz
